The fault and the Portuguese text for a system error are decided in two separate lists of causes, FaultOf and CauseOf. Someone who adds or changes a cause has to remember both, and a cause forgotten in FaultOf silently becomes FileFault::Other. The opening of the "Não foi possível salvar" message is also written out twice.

We want each cause's fault and text kept together in one place, and that opening worded once, so that they cannot drift apart. This is a cleanup only: the faults, the messages and the existing function signatures must stay exactly as they are.

FaultOf and CauseOf answer two halves of one question. Both take the system's error number, pass it to platform::CauseOf and switch on the resulting Cause. One returns a FileFault and the other returns a short Portuguese text. The knowledge about a single cause, such as Cause::ReadOnly, is therefore split across two switch statements that nothing ties together.

The two switches also fail differently when they are incomplete. CauseOf names its causes one by one and has no default, so a compiler with switch warnings enabled can point out a missing enumerator. FaultOf ends in a default that returns FileFault::Other, which suppresses that warning. If the platform gains a cause that deserves its own fault, the text may get added while the fault quietly stays Other. Nothing is wrong today, but the layout invites that mistake.

There is a second, smaller duplication in the messages. RefuseNotRegular and SaveFailure each build "Não foi possível salvar ", then what, then " em ", the quoted path and a colon. They are two forms of the same sentence, and a change of wording in one would leave the other behind.

For the causes, I want one function that maps an error number to a small struct holding the fault and the text. I call the struct Meaning and the function MeaningOf. FaultOf then returns the fault member and CauseOf returns the text member. Both keep their signatures, which matters because the tests call files::FaultOf directly, and both are declared in the public header.

I considered a constant array with one row per Cause. It would be shorter, but a missing row would only show up at run time, when the lookup finds nothing. A switch without a default keeps the compiler's help that CauseOf already has and extends it to the fault. So I keep the switch form and drop the default that FaultOf has now.

The unknown case needs some thought, because its text is not a fixed string: it contains the error number. If Meaning held a string_view, CauseOf would need a special empty value to know when to build that sentence. With a std::string member, MeaningOf can return the finished sentence itself and both callers stay trivial. The price is that FaultOf now builds a short string that it throws away. That happens only when an error is being interpreted, where Fail builds a full message anyway, so I accept it.

A disk quota error is a useful example. Suppose the platform sorts a number as Cause::QuotaUsedUp. At present FaultOf reaches the label shared with DiskFull and returns FileFault::DiskFull, while CauseOf returns "disco cheio (a cota do usuário acabou)". With the single switch, that cause returns both values in one statement, so each function gives the same result as before. The comment saying that the two causes are one fault but have different texts moves there too, where both facts can be read together.

The other example is a number such as 9999, assuming that the platform sorts it as Cause::Unknown. Now FaultOf falls into its default and gives FileFault::Other, and CauseOf breaks out of its switch and gives "erro do sistema número 9999". In MeaningOf the same break leads to a final return holding FileFault::Other and that same sentence. The final return also covers a future cause that somebody leaves out despite the warning, and it gives what such a cause would get today.

The causes that FaultOf currently reaches only through its default need care, since their fault is now written explicitly. They are LinkLoop, DeviceError, TooBig, OtherDisk and InUse, and each must carry FileFault::Other. MissingFolder and NotAFolder share FileFault::MissingFolder but have different texts, and IsFolder carries FileFault::NotRegularFile. These are the entries where a slip would be easiest to make.

For the repeated opening I add a helper, CannotSave, that returns the sentence up to and including the colon and the space after it. It has to stand before the detail functions, because RefuseNotRegular uses it as well as SaveFailure. It can still call detail::Quoted there, since the platform header declares that function. Both helpers and the struct go into unnamed namespaces, so nothing outside gains a new name to depend on.

The space after the colon is the detail to watch. In RefuseNotRegular it is currently part of the literal that begins ": já existe", whereas SaveFailure has it in a separate ": ". Once the helper owns it, the literal must begin at "já existe". For "o PDF", the path folha.pdf and the kind " (é uma pasta)", the message is then still "Não foi possível salvar o PDF em “folha.pdf”: já existe ali algo que não é um arquivo comum (é uma pasta), e isso não é substituído." The kind keeps bringing its own leading space.

Two comments have to follow the code. The one in CauseOf warns that an unqualified call would recurse. In MeaningOf the qualifier is still needed, but for a different reason: the unqualified name would find the function that returns a text, and a string cannot be switched on. The opening comment should also say where the fault and the text are paired, since that is now the first place to look when a cause changes.

The results are meant to be identical, so the existing tests on the fault and on SaveFailure's message remain the right check. If I were to extend them, I would pin the fault and the text together for causes that share a fault, namely the full disk with the quota and the missing folder with the path part that is not a folder. I would also pin an unrecognised number, which must give FileFault::Other and a sentence containing that number. The full RefuseNotRegular message is worth one exact comparison because of the moved space.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's error numbers into what the rest of the program handles: a FileFault to act
  * on and a sentence in Portuguese to show. Both come from the platform's own sorting of the number
- * into a Cause, so the code here knows no system's numbers. The helpers in detail join the two in
- * a FileError and throw it. The saving itself is handed on to the platform.
+ * into a Cause, so the code here knows no system's numbers. MeaningOf pairs the two for each
+ * Cause, and the helpers in detail join them in a FileError and throw it. The saving itself is
+ * handed on to the platform.
  */
 #include "files/file_save.h"
 
@@ -11,6 +12,16 @@
 namespace files {
 
 using platform::Cause;
+
+namespace {
+
+// The opening shared by the messages of a failed save; the reason is joined straight after it.
+std::string CannotSave(std::string_view what, const std::filesystem::path& path)
+{
+    return "Não foi possível salvar " + std::string(what) + " em " + detail::Quoted(path) + ": ";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -39,84 +50,81 @@
                       std::string_view kind)
 {
     throw FileError(FileFault::NotRegularFile,
-                    "Não foi possível salvar " + std::string(what) + " em " + Quoted(path) +
-                        ": já existe ali algo que não é um arquivo comum" + std::string(kind) +
-                        ", e isso não é substituído.");
+                    CannotSave(what, path) + "já existe ali algo que não é um arquivo comum" +
+                        std::string(kind) + ", e isso não é substituído.");
 }
 
 } // namespace detail
 
-FileFault FaultOf(int error)
+namespace {
+
+// What a system error means to the program: the fault to act on and the short text to show.
+struct Meaning
 {
+    FileFault fault;
+    std::string text;
+};
+
+// The switch has no default, so that the compiler can warn of a Cause left out here.
+Meaning MeaningOf(int error)
+{
+    // The platform's function; without the qualifier this would be the one that returns a text.
     switch (platform::CauseOf(error)) {
-    // A full disk and a used-up quota are one fault to the program; only the text from CauseOf
-    // tells them apart.
+    // A full disk and a used-up quota are one fault to the program; only the text tells them
+    // apart.
     case Cause::DiskFull:
+        return {FileFault::DiskFull, "disco cheio"};
     case Cause::QuotaUsedUp:
-        return FileFault::DiskFull;
+        return {FileFault::DiskFull, "disco cheio (a cota do usuário acabou)"};
     case Cause::ReadOnly:
-        return FileFault::ReadOnly;
+        return {FileFault::ReadOnly, "pasta somente para leitura"};
     case Cause::NoPermission:
-        return FileFault::NoPermission;
+        return {FileFault::NoPermission, "sem permissão para gravar ali"};
     case Cause::IsFolder:
-        return FileFault::NotRegularFile;
+        return {FileFault::NotRegularFile, "não é um arquivo comum (é uma pasta)"};
     case Cause::MissingFolder:
+        return {FileFault::MissingFolder, "a pasta não existe"};
     case Cause::NotAFolder:
-        return FileFault::MissingFolder;
+        return {FileFault::MissingFolder, "uma parte do caminho não é uma pasta"};
     case Cause::NameTooLong:
-        return FileFault::NameTooLong;
-    // Causes with a text of their own but no fault of their own, such as InUse, LinkLoop and
-    // TooBig, end here together with Unknown.
-    default:
-        return FileFault::Other;
-    }
-}
-
-std::string CauseOf(int error)
-{
-    // The platform's function of the same name, which takes the same number; without the qualifier
-    // this would call itself.
-    switch (platform::CauseOf(error)) {
-    case Cause::DiskFull:
-        return "disco cheio";
-    case Cause::QuotaUsedUp:
-        return "disco cheio (a cota do usuário acabou)";
-    case Cause::ReadOnly:
-        return "pasta somente para leitura";
-    case Cause::NoPermission:
-        return "sem permissão para gravar ali";
-    case Cause::IsFolder:
-        return "não é um arquivo comum (é uma pasta)";
-    case Cause::MissingFolder:
-        return "a pasta não existe";
-    case Cause::NotAFolder:
-        return "uma parte do caminho não é uma pasta";
-    case Cause::NameTooLong:
-        return "o nome é longo demais";
+        return {FileFault::NameTooLong, "o nome é longo demais"};
+    // From here to InUse, the causes have a text of their own but no fault of their own.
     case Cause::LinkLoop:
-        return "o atalho (link simbólico) aponta para si mesmo, num ciclo";
+        return {FileFault::Other, "o atalho (link simbólico) aponta para si mesmo, num ciclo"};
     case Cause::DeviceError:
-        return "erro de gravação no dispositivo";
+        return {FileFault::Other, "erro de gravação no dispositivo"};
     case Cause::TooBig:
-        return "o arquivo é grande demais para esse disco";
+        return {FileFault::Other, "o arquivo é grande demais para esse disco"};
     case Cause::OtherDisk:
-        return "o arquivo não pôde ser posto no lugar, em outro disco";
+        return {FileFault::Other, "o arquivo não pôde ser posto no lugar, em outro disco"};
     case Cause::InUse:
-        return "o arquivo está aberto em outro programa";
+        return {FileFault::Other, "o arquivo está aberto em outro programa"};
     // Leaves the switch for the sentence with the bare number, so that even an unrecognised error
     // can be looked up.
     case Cause::Unknown:
         break;
     }
-    return "erro do sistema número " + std::to_string(error);
+    return {FileFault::Other, "erro do sistema número " + std::to_string(error)};
+}
+
+} // namespace
+
+FileFault FaultOf(int error)
+{
+    return MeaningOf(error).fault;
+}
+
+std::string CauseOf(int error)
+{
+    return MeaningOf(error).text;
 }
 
 // Gives the cause in the program's words first and the system's own text after it, so a cause
 // worded broadly still keeps its detail.
 std::string SaveFailure(std::string_view what, const std::filesystem::path& path, int error)
 {
-    return "Não foi possível salvar " + std::string(what) + " em " + detail::Quoted(path) + ": " +
-           CauseOf(error) + ". (Detalhe do sistema: " + platform::SystemText(error) + ".)";
+    return CannotSave(what, path) + CauseOf(error) +
+           ". (Detalhe do sistema: " + platform::SystemText(error) + ".)";
 }
 
 void SaveWhole(const std::filesystem::path& path, std::string_view bytes, std::string_view what)
